When the overview map is nearly out of room for areas, an area that lies wholly outside the requested rectangle can still end the block. Its outline is written to the output before anyone knows whether the view shows it. If it does not fit, the areas behind it in the same block are lost, even small ones in full view that would have fitted. Areas outside the view, and outlines too short to enclose anything, should need no room in the output. The areas that are delivered today should come out unchanged.

DecodeAreas takes a slot in output.areas and then stores the ring in output.areaPoints point by point, collecting the bounds as it goes. Only after the last point does it test count < 3 or !bounds.Intersects(view) and roll both lists back. So an area that the view misses is not delivered, but it needs as much free room as a delivered one while it is being decoded.

That matters as soon as a list is nearly full. If output.areas.Next() answers null, or the store lambda finds no slot, DecodeAreas returns false, although the ring at hand may be one that it would have rolled back a moment later. The failure is therefore decided before the only question that counts, namely whether the view shows this area at all.

DecodeBlock returns as soon as DecodeAreas answers false. The remaining areas of the block are skipped, and so is whatever the block would deliver after its areas, which is probably its point symbols. The loss depends on the order of the records: the same visible area appears when it comes before the outlying one and is missing when it comes after it.

Take an output with room for 8 area points, and a block whose first area has 10 stored points outside the view and whose second has 4 points inside it. Today the ninth point gets a null slot, rollBack empties both lists again, and DecodeAreas returns false with nothing delivered. With the new lines the first ring is measured as 10 points that miss the view and is passed over. The second measures 4 points, which fit into 8, so it is stored with firstPoint 0 and pointCount 4.

The area list shows the same thing. With a capacity of one area and one visible area already in it, a following area outside the view makes output.areas.Next() answer null today, and the block ends there. Under the new lines that area never asks for a slot, and decoding goes on with the next record. If a later area is visible, the list really is full, and DecodeAreas answers false as it should.

The cure is to know the extent of a ring before touching the output. I read each area record once to count its points and collect their bounds, and read it a second time, to store the points, only when the view shows it. Both passes have to agree exactly on which points count, so the step decoding moves into one helper, WalkRing, which hands each point to a callable. Two copies of that loop could drift apart, and then the room check would promise slots that the second pass overruns.

A smaller change would keep the single pass and let store go on collecting bounds after the list has filled up, with a variable that remembers the failure. I decide against it, because the lambda would then have to count points that it does not store, and both roll-backs would have to stay for the hidden and the full case. Measuring first puts the decisions in their natural order: is the area visible, does it fit, then store it.

Making DecodeBlock carry on after a false answer would not solve this either. It could rescue what follows the areas, but the other areas of the block would still be lost, since DecodeAreas itself stops at the outlying one. It would also change what happens when a visible area finds no room, and I want to leave that as it is.

The price is that a visible area is decoded twice. The number of steps comes from a 16-bit word shifted right by one, so it is at most 32767, and each step costs a few additions and two coordinate conversions. An area outside the view is still decoded once, but it no longer writes points that are thrown away. I consider that acceptable for an overview map, and no temporary buffer is needed.

The room check has to keep the present limits exactly. Today store refuses a point when GetCount() is already above FeatureRunBuilder::kMaxPointIndex, which is 32767, or when Next() has no slot, so the list holds at most 32768 points or its capacity, whichever is smaller. AreaPointRoom computes that minimum and subtracts the points already there. A ring that exactly fills the remaining room is still accepted, and one point more is still refused.

Because that check runs before either list is touched, the roll-backs become unnecessary. If the points do not fit, nothing has been taken. If output.areas.Next() answers null, no point has been stored yet. Once the second pass starts, output.areaPoints has at least count free slots, so dereferencing Next() there is safe as long as both passes see the same points, which WalkRing guarantees.

The point rules must survive the move. A delta byte of 7 still means step 3 with the flag set, and -7 still means step -4 with the flag. Of consecutive points with the y flag only the first is handed on, while the step of a dropped one is still added to the running position. The count therefore covers stored points, as it does today, and the test for fewer than three points treats a ring the same way.

DecodeBlock keeps its signature, which the fuzz target relies on when it calls it with a block, a view and an output. Both registered instances of the layer, the one with the flag set and the one without, decode through the same code and gain alike. The comment on DecodeBlock speaks of a full list, so I make it say that only something the view shows can fill one, and the file's opening comment should mention the two readings.

A test should build the two-area block from the example, with 8 area points available, and expect one area with four points. A second case should use an area capacity of one, with a visible area, then a hidden one, and expect DecodeBlock to get past the areas. I would also pin the boundary: a visible ring of exactly the remaining size is delivered, and with one slot fewer both lists keep the counts that they had before it. Finally, a ring with two neighbouring y flags should still give the same points, flags and pointCount as now.

@@ -4,7 +4,8 @@
  * later query with the same rectangle and level collects the result. Decoding runs under the
  * layer's lock and appends lines, areas and symbols to the output, after which the blocks are
  * released. The decoders check record lengths against the group's end and leave a group at the
- * first record that does not fit.
+ * first record that does not fit. An area record is read once for its extent and, when the view
+ * shows it, a second time to store its points.
  */
 #include "engine/layers/MapQueryProvider2.h"
 
@@ -51,6 +52,29 @@
   return code < 12 ? kStyles[code] : -1;
 }
 
+// Hands the points of the area record at `at`, which has n steps, to `visit` in ring order as
+// (x, y, x flag, y flag). The caller has checked that the record lies inside its group.
+template <typename Visit>
+void WalkRing(const OverviewBlock& block, std::uint32_t at, std::uint32_t n, Visit visit) {
+  const std::uint8_t* data = block.Data();
+  std::int32_t sx = ReadU16Le(data + at + 2), sy = ReadU16Le(data + at + 4);
+  visit(block.X(sx), block.Y(sy), false, false);
+  bool previousEdgeY = false;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::int8_t dx = static_cast<std::int8_t>(data[at + 6 + 2 * i]);
+    const std::int8_t dy = static_cast<std::int8_t>(data[at + 7 + 2 * i]);
+    // Each byte holds a step in its upper seven bits and a flag in bit 0. The shift keeps the
+    // sign: 7 is step 3 with the flag, -7 is step -4 with the flag.
+    sx += dx >> 1;
+    sy += dy >> 1;
+    const bool edgeX = (dx & 1) != 0, edgeY = (dy & 1) != 0;
+    // Of consecutive points with the y flag only the first is handed on. The step of a dropped
+    // point has already been added, so later points keep their true position.
+    if (!edgeY || !previousEdgeY) visit(block.X(sx), block.Y(sy), edgeX, edgeY);
+    previousEdgeY = edgeY;
+  }
+}
+
 // A NUL-terminated text that starts at `at` and ends before `end`; empty view when it does not.
 bool TextAt(const std::uint8_t* data, std::uint32_t at, std::uint32_t end, std::string_view& out) {
   // Searching only up to the end keeps an unterminated text from running into the data behind it.
@@ -61,6 +85,13 @@
   out = std::string_view(reinterpret_cast<const char*>(data + at),
                          static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (data + at)));
   return true;
+}
+
+// How many more area points the output takes. The index limit is the same as for line points, as an
+// area also keeps its first point as a 16-bit index.
+std::uint32_t AreaPointRoom(const LayerQueryOutput& output) {
+  const std::uint32_t limit = std::min(output.areaPoints.GetCapacity(), FeatureRunBuilder::kMaxPointIndex + 1);
+  return limit - std::min(limit, output.areaPoints.GetCount());
 }
 
 }  // namespace
@@ -160,7 +191,8 @@
   return what == kCursorDone && step_ == kStepSearching && LoadFound(keys_);
 }
 
-// A full list ends this block only; the caller still tries the remaining ones.
+// A list counts as full once something that the view shows finds no room in it. That ends this
+// block only; the caller still tries the remaining ones.
 void MapQueryProvider2::DecodeBlock(const OverviewBlock& block, const IntRect& view, LayerQueryOutput& output) {
   if (!DecodeLines(block, view, output)) return;
   if (!DecodeAreas(block, view, output)) return;
@@ -232,6 +264,8 @@
   return true;
 }
 
+// Answers false only when an area that the view shows finds no room. Areas outside the view and
+// rings of fewer than three points are passed over, however little room is left.
 bool MapQueryProvider2::DecodeAreas(const OverviewBlock& block, const IntRect& view, LayerQueryOutput& output) {
   const std::uint8_t* data = block.Data();
   OverviewBlock::Group group;
@@ -244,61 +278,29 @@
       const std::uint32_t n = ReadU16Le(data + at) >> 1;
       const std::uint32_t next = at + 6 + 2 * n;
       if (next > group.end) break;
-      const std::uint32_t savedAreas = output.areas.GetCount();
-      const std::uint32_t savedPoints = output.areaPoints.GetCount();
-      auto rollBack = [&] {
-        output.areas.RollBack(savedAreas);
-        output.areaPoints.RollBack(savedPoints);
-      };
-      MapAreaItem* area = output.areas.Next();
-      if (area == nullptr) return false;
-      std::int32_t sx = ReadU16Le(data + at + 2), sy = ReadU16Le(data + at + 4);
-      // Starts inside out, so the first stored point sets all four sides.
+      // The first pass only measures the ring, so that an area outside the view needs no room.
+      std::uint32_t count = 0;
+      // Starts inside out, so the first point sets all four sides.
       IntRect bounds(INT_MAX, INT_MIN, INT_MIN, INT_MAX);
-      auto store = [&](std::int32_t x, std::int32_t y, bool edgeX, bool edgeY) {
-        // The same limit as for line points, as an area also keeps its first point as a 16-bit
-        // index.
-        if (output.areaPoints.GetCount() > FeatureRunBuilder::kMaxPointIndex) return false;
-        FlaggedPoint* slot = output.areaPoints.Next();
-        if (slot == nullptr) return false;
-        *slot = FlaggedPoint::Make(x, y, edgeX, edgeY);
+      WalkRing(block, at, n, [&](std::int32_t x, std::int32_t y, bool, bool) {
+        ++count;
         bounds.left = std::min(bounds.left, x);
         bounds.right = std::max(bounds.right, x);
         bounds.bottom = std::min(bounds.bottom, y);
         bounds.top = std::max(bounds.top, y);
-        return true;
-      };
-      if (!store(block.X(sx), block.Y(sy), false, false)) {
-        rollBack();
-        return false;
-      }
-      bool previousEdgeY = false;
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const std::int8_t dx = static_cast<std::int8_t>(data[at + 6 + 2 * i]);
-        const std::int8_t dy = static_cast<std::int8_t>(data[at + 7 + 2 * i]);
-        // Each byte holds a step in its upper seven bits and a flag in bit 0. The shift keeps the
-        // sign: 7 is step 3 with the flag, -7 is step -4 with the flag.
-        sx += dx >> 1;
-        sy += dy >> 1;
-        const bool edgeX = (dx & 1) != 0, edgeY = (dy & 1) != 0;
-        // Of consecutive points with the y flag only the first is stored. The step of a dropped
-        // point has already been added, so later points keep their true position.
-        const bool dropped = edgeY && previousEdgeY;
-        previousEdgeY = edgeY;
-        if (dropped) continue;
-        if (!store(block.X(sx), block.Y(sy), edgeX, edgeY)) {
-          rollBack();
-          return false;
-        }
-      }
-      const std::uint32_t count = output.areaPoints.GetCount() - savedPoints;
-      // Fewer than three points enclose nothing. The bounds are known only once the ring is
-      // decoded, so an area outside the view is taken back here and decoding goes on.
-      if (count < 3 || !bounds.Intersects(view)) {
-        rollBack();
-      } else {
+      });
+      // Fewer than three points enclose nothing.
+      if (count >= 3 && bounds.Intersects(view)) {
+        // Tested before either list is touched, so nothing has to be taken back when one is full.
+        if (count > AreaPointRoom(output)) return false;
+        MapAreaItem* area = output.areas.Next();
+        if (area == nullptr) return false;
+        const std::uint32_t firstPoint = output.areaPoints.GetCount();
+        WalkRing(block, at, n, [&](std::int32_t x, std::int32_t y, bool edgeX, bool edgeY) {
+          *output.areaPoints.Next() = FlaggedPoint::Make(x, y, edgeX, edgeY);
+        });
         area->unused = 0;
-        area->firstPoint = static_cast<std::int16_t>(savedPoints);
+        area->firstPoint = static_cast<std::int16_t>(firstPoint);
         area->pointCount = static_cast<std::int16_t>(count);
         area->style = static_cast<std::uint8_t>(style);
       }
